In the function 1 regression checks, the row that skips the 3.x channel's validity test is a night pixel, so a retrieval that skips the test at night whatever the coefficient is, or never makes it, would still pass. Pin down that a missing 3.x value rejects a sea pixel when the column in use has a nonzero c3, by day and by night, and is ignored when c3 is zero or over land.

The comment on the night row states the rule I care about: T6 = 0 is not tested because c3 = 0. That row is the one that shows the test being skipped over sea, and in it two things coincide: the pixel is a night pixel, and the column it uses has c3 = 0. The expected 385 with no rejection therefore fits three different implementations: one that looks at c3, one that skips T6 at night, and one that never tests T6. The neighbouring cold 11um row does not separate them either, because there T6 is 300 and T8 = 150 causes the rejection.

The cheapest gap to close is by day with the same table, whose day column has c3 = 0.5. With T6 = 0, T8 = 290 and T9 = 280 over sea, the pixel must be rejected, so ST is 0 and Flags becomes 6. An implementation without the T6 test would give 3 + 0.4 x 290 + 0.25 x 280 = 189 with Flags 2. No present row for function 1 has this input, so that error would go unnoticed. The same pixel over land should give exactly that 189 and stay accepted, since the land row beside it already shows that a T8 of 150 is not tested there. Both cases fit the existing table as plain rows.

Those rows still leave the coefficient tied to the time of day, since c3 is nonzero by day and zero by night. To separate the two I need a table with the columns the other way round. I prefer a small coefficient file written by its own test to another table in the shared fixture text, because the missing-column test already writes its own file in the same way and other tests probably read the shared text. The identifier MSG2 already selects function 1 in that test, so I can use it again.

In that file c3 is 0 by day and 0.5 by night, and c4 is 0 in both columns, so a zero T6 coefficient really is zero at this viewing angle. By day, T6 = 0 must be ignored and give 189. At a solar zenith angle of 120 the same brightness temperatures must be rejected, with ST 0 and Flags 6. With T6 = 300 the night pixel must give 11 + 0.5 x 300 + 186 = 347, which shows that the rejection came from the missing channel and not from the night column itself.

The rejection adds a bit to Flags, so I set Flags back to 2 before the last retrieval; otherwise the final check would see the earlier rejection. ST starts at 77, so the day check cannot pass on a value left in the record. The retrieval source still has to be checked against the c3 rule, but the expectations follow from the comment and from the results the existing rows already require. The existing rows and their expected values stay as they are.

@@ -32,6 +32,9 @@
     {"1 sea night", "GOES-12", 1, 90.0f, 0, 0, 290, 280, 0, 385.0f, false},
     {"1 sea cold 11um", "GOES-12", 1, 30.0f, 300, 0, 150, 280, 0, 0.0f, true},
     {"1 land no test", "GOES-12", 0, 30.0f, 300, 0, 150, 280, 0, 358.0f, false},
+    // by day c3 = 0.5, so T6 = 0 is tested over sea; over land 3 + 0.4 x 290 + 0.25 x 280
+    {"1 sea day, no 3.x", "GOES-12", 1, 30.0f, 0, 0, 290, 280, 0, 0.0f, true},
+    {"1 land day, no 3.x", "GOES-12", 0, 30.0f, 0, 0, 290, 280, 0, 189.0f, false},
     {"1 no mask", "GOES-12", 127, 30.0f, 300, 0, 290, 280, 0, 0.0f, true},
     // 2, day: t8 = 20, t9 = 18, sb = 10: 20 x 1.01 + (0.6 + 0.2) x 2 + 0.6 = 22.4
     {"2 sea day", "MSG_NLS", 1, 30.0f, 0, 0, 293.15f, 291.15f, 283.15f, 295.55f, false},
@@ -113,6 +116,34 @@
     EXPECT_EQ(pixel.Flags, 2);
 }
 
+TEST_F(RegressionRetrieval, ShortwaveValidityFollowsCoefficientNotTimeOfDay)
+{
+    // Function 1 with c3 = 0 by day and 0.5 by night: the 3.x um channel is tested
+    // where its coefficient is used, whatever the solar zenith angle.
+    write_text("SST_REG_COEFF.ASC", "MSG2\n8\n2\n1 2 0 0 0.3 0.1 0.2 0.05\n10 1 0.5 0 0.3 0.1 0.2 0.05\n");
+    vond_test::init_regression(retrieval_, dir_.string(), "MSG2");
+    auto pixel = vond_test::make_pixel();
+    pixel.Obs(6) = 0.0f;
+    pixel.Obs(8) = 290.0f;
+    pixel.Obs(9) = 280.0f;
+    pixel.ST = 77.0f;
+    // Day: 3 + 0.4 x 290 + 0.25 x 280, the missing channel ignored.
+    rst::st_retrieval_func(retrieval_, pixel, 0, true);
+    EXPECT_NEAR(pixel.ST, 189.0f, 2e-3f);
+    EXPECT_EQ(pixel.Flags, 2);
+    // Night: the same temperatures are rejected.
+    pixel.SolZA = 120.0f;
+    rst::st_retrieval_func(retrieval_, pixel, 0, true);
+    EXPECT_NEAR(pixel.ST, 0.0f, 2e-3f);
+    EXPECT_EQ(pixel.Flags, 6);
+    // Night with the channel present: 11 + 0.5 x 300 + 0.4 x 290 + 0.25 x 280.
+    pixel.Flags = 2;
+    pixel.Obs(6) = 300.0f;
+    rst::st_retrieval_func(retrieval_, pixel, 0, true);
+    EXPECT_NEAR(pixel.ST, 347.0f, 2e-3f);
+    EXPECT_EQ(pixel.Flags, 2);
+}
+
 TEST_F(RegressionRetrieval, MissingNightColumnIsReportedNotRead)
 {
     // A one-column table for function 1 cannot serve a night pixel.
